When the cookie store goes past its bound, the cookies set longest ago are dropped, whatever they are worth. A login cookie set once at the start and sent with each request to its site therefore goes before newer cookies that were never sent, and before cookies that have already expired. A long run can lose its login this way. When room is needed, expired cookies should go first, then those that have gone longest without being set or sent. The bound itself and the content of the Cookie header should stay as they are.

`BoundedCookieJar::setCookiesFromUrl` hands the cookies to the base class and then looks at the size of the whole list. When that size is above `HttpSession::MaxCookies`, it erases from the front until `MaxCookies` entries remain. The jar appends what is set, so the front holds whatever was set longest ago, and the rule is plain first in, first out.

That rule ignores two things the program could know. One is whether a cookie is still sent. A site's login cookie is typically set once and then goes out with every request to that site, so it stays near the front while newer, one-off cookies pile up behind it. The other is whether a cookie is still valid. An expired one is no longer offered for any address, yet it takes a place in the list and can outlast a live cookie simply because it was set later.

A worked case shows the first problem. `MaxCookies` is 300. Suppose `sid` is set first, 299 cookies of other sites follow, a request to the first site sends `sid`, and then one more cookie arrives. The list has 301 entries, so the present code erases exactly one from the front, and that one is `sid`. The next request to that site goes out without the login.

The second problem takes the same shape. Take 301 entries where the one in the middle expired a minute ago and the one at the front is a live session cookie. The present code erases the front entry and keeps the expired one, although dropping the expired one alone would have been enough.

The rule I want is the one browsers follow in outline: expired cookies go first, then the least recently used, where being set and being sent both count as use. That needs a time of last use per cookie, which `QNetworkCookie` does not carry, so the jar has to keep it on the side. A simple counter serves better than a clock here, since only the order matters and two events in the same millisecond must still be told apart.

The tempting shortcut is to move a cookie to the end of the list whenever it is sent and leave the erase from the front alone. I reject it because `cookieHeader` uses the position in the list as well: it takes the newest cookies first until the header is full, and it sends them in the jar's order. Reordering the list on each request would change both which cookies fit and the order in which the server gets them. Set order and use order are two different things, so I keep both in a `CookieMarks` per cookie and leave the list itself in the order set.

The marks are keyed by name, domain and path, the three fields by which Qt decides that one cookie replaces another. I write them in an override of `insertCookie`, because the base `setCookiesFromUrl` goes through that virtual function after it has filled in the domain and path, so the key matches the stored cookie. It also covers a cookie put in directly through the pointer that `cookieJar()` returns.

`deleteCookie` is overridden for the opposite reason. The base class calls it when a cookie is replaced and when a server expires one, and `makeRoom` uses it for its own victims. Erasing the mark there means the map cannot outgrow the jar. When a cookie is set again, its old mark is erased and a new one is written with both values at the current count, which matches its new place at the end of the list.

In `makeRoom` nothing happens while the size is at or below `MaxCookies`, so expired cookies are not swept early and a jar within its bound holds what it holds today. Above the bound, every expired cookie is deleted in one go, which may leave the jar below 300. Whatever is still too many is then taken from a copy sorted by last use. In the first example `sid` is set at count 1, the others at 2 to 300, the request marks `sid` at 301 and the new cookie gets 302. The lowest last use is 2, so the first of the 299 others goes and `sid` stays. In the second example only the expired cookie goes.

Ties need a defined answer, because all cookies of one request get the same count: they went out together, and none of them was used more recently than another. `makeRoom` sorts with `std::stable_sort` over the jar's order, so among equals the one set longest ago goes first. Where no cookie has expired or been sent, last use equals set order and the result is exactly today's: 400 cookies set in a row still leave the last 300. A cookie that has just been set has the highest count, so it is never the one to give way to others.

`cookieHeader` is where a cookie counts as sent. Marking everything that `cookiesForUrl` returns would be wrong, because a cookie left out when the header is full has not gone out. I therefore collect the ones whose `sent` flag is set while building `pairs`, and pass just those to `noteSent`. The page fetcher asks for this header as it prepares a request, so building it is a fair stand-in for sending it. The visible consequence is that any other caller of `cookieHeader` also counts as a use, even though the function is const on the session.

The same function computes `age` today by copying all cookies and searching the copy with `indexOf` for each cookie of the address, comparing whole cookies. With the set count at hand that search has no purpose, so the sort reads `whenSet` instead. A higher count means a later place in the list, because an insertion both appends and increments, so newest first gives the same order as before. `allCookies` is then needed only inside the class, and the `using` that made it public can go.

The cost stays small. Each request does one map lookup per matching cookie to read the set count and one more to mark it, and the sort in `makeRoom` only runs when the jar is over a bound of 300. Building a key copies three implicitly shared Qt strings, which is cheap. I use `std::map` because a tuple of Qt strings already has an ordering, whereas a `QHash` would need a hash function for that tuple.

Tests can work through `storeCookie` and `cookieHeader` alone. One should fill the jar with a first cookie and 299 others, ask for the first cookie's header, store one more, and check that the first survives and the second is gone. A second should leave out the header call and check that the first goes, which pins the unchanged case. A third should store a short-lived cookie among lasting ones, let it expire, push the jar over the bound and check that each lasting cookie is still sent. A last one should check that asking for the header twice returns the same pairs in the same order.

@@ -2,6 +2,7 @@
 
 #include "PageFetcher.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -15,18 +16,30 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace zanthe {
 
 namespace {
 
+// What tells one cookie from another: its name, domain and path.
+using CookieId = std::tuple<QByteArray, QString, QString>;
+
+// When a cookie was set and when it was last set or sent, as counts of the
+// jar's events: only their order matters.
+struct CookieMarks {
+    quint64 set = 0;
+    quint64 used = 0;
+};
+
 // Cookies as a browser keeps them, with a browser's bounds: a server cannot
-// grow the store without end. The jar keeps them in the order set, so the
-// oldest are at the front.
+// grow the store without end. Past the bound the expired ones go first, then
+// those neither set nor sent for the longest time. The jar keeps them in the
+// order set, whatever is sent; their marks are kept beside it.
 class BoundedCookieJar final : public QNetworkCookieJar {
 public:
-    using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::QNetworkCookieJar;
 
     bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override
@@ -36,13 +49,72 @@
             if (cookie.toRawForm(QNetworkCookie::Full).size() <= HttpSession::MaxCookieBytes)
                 kept << cookie;
         const bool added = QNetworkCookieJar::setCookiesFromUrl(kept, url);
-        QList<QNetworkCookie> all = allCookies();
-        if (all.size() > HttpSession::MaxCookies) {
-            all.erase(all.begin(), all.end() - HttpSession::MaxCookies);
-            setAllCookies(all);
-        }
+        makeRoom();
         return added;
     }
+
+    bool insertCookie(const QNetworkCookie& cookie) override
+    {
+        if (!QNetworkCookieJar::insertCookie(cookie))
+            return false;
+        ++m_count;
+        m_marks[idOf(cookie)] = CookieMarks{m_count, m_count};
+        return true;
+    }
+
+    // Also called by the jar for a cookie that is set again or expired by
+    // its server, so no mark outlives its cookie.
+    bool deleteCookie(const QNetworkCookie& cookie) override
+    {
+        m_marks.erase(idOf(cookie));
+        return QNetworkCookieJar::deleteCookie(cookie);
+    }
+
+    // Higher for a cookie set later.
+    quint64 whenSet(const QNetworkCookie& cookie) const { return marksOf(cookie).set; }
+
+    // These cookies of the jar go out together, with one request.
+    void noteSent(const QList<QNetworkCookie>& cookies)
+    {
+        ++m_count;
+        for (const QNetworkCookie& cookie : cookies)
+            m_marks[idOf(cookie)].used = m_count;
+    }
+
+private:
+    static CookieId idOf(const QNetworkCookie& cookie)
+    {
+        return CookieId(cookie.name(), cookie.domain(), cookie.path());
+    }
+
+    CookieMarks marksOf(const QNetworkCookie& cookie) const
+    {
+        const auto found = m_marks.find(idOf(cookie));
+        return found == m_marks.end() ? CookieMarks{} : found->second;
+    }
+
+    void makeRoom()
+    {
+        const QList<QNetworkCookie> all = allCookies();
+        if (all.size() <= HttpSession::MaxCookies)
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QNetworkCookie& cookie : all)
+            if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+                deleteCookie(cookie);
+        // Of those last sent together, the one set first goes first.
+        QList<QNetworkCookie> byUse = allCookies();
+        std::stable_sort(byUse.begin(), byUse.end(),
+                         [this](const QNetworkCookie& a, const QNetworkCookie& b) {
+                             return marksOf(a).used < marksOf(b).used;
+                         });
+        const qsizetype excess = byUse.size() - HttpSession::MaxCookies;
+        for (qsizetype i = 0; i < excess; ++i)
+            deleteCookie(byUse[i]);
+    }
+
+    std::map<CookieId, CookieMarks> m_marks;
+    quint64 m_count = 0;
 };
 
 CURLcode initCurlOnce()
@@ -168,19 +240,19 @@
 
 QByteArray HttpSession::cookieHeader(const QUrl& address) const
 {
-    const QList<QNetworkCookie> cookies = m_cookies->cookiesForUrl(address);
+    auto* const jar = static_cast<BoundedCookieJar*>(m_cookies);
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(address);
     if (cookies.isEmpty())
         return {};
     // Newest first until the header is full; sent in the jar's order.
-    const QList<QNetworkCookie> all = static_cast<BoundedCookieJar*>(m_cookies)->allCookies();
-    QList<qsizetype> age(cookies.size());
+    QList<quint64> whenSet(cookies.size());
     for (qsizetype i = 0; i < cookies.size(); ++i)
-        age[i] = all.indexOf(cookies[i]);
+        whenSet[i] = jar->whenSet(cookies[i]);
     QList<qsizetype> order(cookies.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&age](qsizetype a, qsizetype b) { return age[a] > age[b]; });
+                     [&whenSet](qsizetype a, qsizetype b) { return whenSet[a] > whenSet[b]; });
     QList<bool> sent(cookies.size(), false);
     qsizetype bytes = 0;
     for (const qsizetype i : order) {
@@ -191,9 +263,15 @@
         sent[i] = true;
     }
     QByteArrayList pairs;
-    for (qsizetype i = 0; i < cookies.size(); ++i)
-        if (sent[i])
-            pairs << cookies[i].toRawForm(QNetworkCookie::NameAndValueOnly);
+    QList<QNetworkCookie> used;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (!sent[i])
+            continue;
+        pairs << cookies[i].toRawForm(QNetworkCookie::NameAndValueOnly);
+        used << cookies[i];
+    }
+    // One the header had no room for is not used by this request.
+    jar->noteSent(used);
     return pairs.join("; ");
 }
 
